The two-process test of the screen file only ever lets the paused write finish. Nothing checks what a process already waiting for that write finds when the writer crashes, although that is when the journal has to be rolled back. The second writer also overwrites the very entry being written, so the final file cannot show whether the first write was kept or undone. Please cover a crash after each step of the overwrite, for each kind of second process, and add a second writer that appends an entry. The existing checks should stay as strict as they are.

The present test pauses an overwrite of entry 2 after each of its steps, starts a second process, and waits until that process either ends or blocks on a lock. It then always calls `writer.Resume()` and expects 0. So every run ends with the first write completed, and the only outcome a reader or lister is ever expected to report is `kSawNew`. The status `kSawOld` exists in `Seen`, and `Run` can return it, but no check asks for it.

That leaves out the more delicate half of the contract. `ReadableScreenFile` promises that a journal found under the lock is a write that a crash cut short, and that it is rolled back before the read goes on. A process that was already blocked when the writer died is the sharpest instance of this promise. It started waiting for a live writer, and when it wakes up it has a dead writer's journal to deal with.

The second weakness is in the second writer. It writes `kThird` over entry 2, the same entry that the paused write fills with `kNew`. The file is then expected to hold `kThree[0]`, `kThird` and `kThree[2]`. Those bytes come out the same whether the first write was kept or rolled back just before the second one started, so the claim in the test's name that the write is never undone gets no support from that case.

A concrete input makes this visible. Take a pause after `kRecordWritten` and a second writer that wrongly undoes the running write once it gets its turn. Entry 2 goes back from `kNew` to `kThree[1]`, then becomes `kThird`, and the present comparison still passes. A writer that appends `kThird` leaves entry 2 alone, so the correct result is `kThree[0]`, `kNew`, `kThree[2]`, `kThird`, and the faulty one has `kThree[1]` in second place. The comparison of the whole file then fails, as it should.

I therefore add `kAppender` to `Second`, with its text in `NameOf` and its branch in `Run`. The branch calls `WriteScreenRecord` with entry 0, which is documented to append. I keep the existing writer of entry 2, because two writers competing for one record is a case of its own, and its expected bytes do not change.

For the crash, `PausedWriter` already offers `Crash()`, which kills the child with SIGKILL where it stands and reaps it. This fits better than `RunStoppedAfter`, which ends the child by itself at the step. Here the writer has to stay alive, holding its lock, until the second process is blocked, and only then die. The kernel releases the dead process's locks, and the waiting process goes on.

What the second process should find after a crash depends on the step. The journal exists from `kJournalWritten` on and is gone at `kJournalRemoved`, which is the last step of an overwrite. If the writer dies at any earlier step, the journal is there and whole, so the old bytes come back. If it dies at `kJournalRemoved`, nothing is left to roll back and the write stands. I put this rule into one small function, `Stands`, which is true when the write finished or when the step is `kJournalRemoved`.

With that rule, a crash after `kRecordWritten` has exact values. The reader of the entry exits with `kSawOld`, which is 10, and the file equals `old`, although the new record was already in the file when the writer died. If the same pause ends in `Resume()`, the reader exits with `kSawNew`, which is 11, and the file equals `overwritten`. After a crash at `kJournalRemoved` the reader also exits with 11. The appender exits with `kWrote`, which is 13, each time, and its file has `kThree[1]` or `kNew` as entry 2 accordingly.

I considered accepting either `kSawOld` or `kSawNew` after a crash, which would need no rule about steps. That would be too weak. A reader that skipped the rollback would see a complete new record after `kRecordWritten` and pass. The journal decides the outcome at every step, so the test can name the one right answer and should do so.

The other choice is where the shared sequence lives. Copying the loop into a second test would duplicate the fork, the polling of locks and the checks, and the copies could drift apart. I turn the existing body into a fixture method, `MeetAfterEveryStep`, that takes an `Ending`, and call it from two tests. The existing test keeps its name, so a filter that selects it still works.

Moving the body into a method has consequences for the fatal macros. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so the method has to return void, and a failed assertion leaves the method instead of the test body. Since each test does nothing but that single call, the effect is the same as today: the loops stop and the test ends as failed or skipped.

The expectations move into `SeenBy` and `FileAfter`, one switch each over `Second`. The present branch on `Second::kWriter` would otherwise have to grow into a nest of second process and ending. No check is lost by this: for a finished write, the reader and lister still need `kSawNew` and `overwritten`, and the writer still needs `kWrote` and the file with `kThird` as entry 2. The exit code 0 of a resumed write is still checked, while a crashed one has no exit code worth checking.

Two surrounding checks apply to both endings as they stand. `endedFirst` must stay false, because the second process has to wait for as long as the first one lives, whatever happens to it afterwards. The journal must be gone at the end: a finished write removes its own, and after a crash the second process, even a mere reader, has to remove it as part of the rollback. That makes the final existence check stricter in the new test than it was before.

One limit is worth keeping in mind. SIGKILL ends a process but loses nothing from the page cache, so this covers a crashed program and not a power failure. A journal that was written but not yet synced is therefore still readable by the waiting process, and the expectation of `old` after `kJournalWritten` is safe. The opening comment of the file currently speaks only of a write that is running, so I reword it to describe both endings.

@@ -1,6 +1,8 @@
 // Two programs on one screen file: a write paused after each of its steps while a second process
-// reads a record, lists the entries or writes too. The second one sees the old file or the
-// finished new one, never a half-written record, and never rolls back the write that is running.
+// reads a record, lists the entries, overwrites the same entry or appends one. The second one
+// waits. When the write then goes on, it is never rolled back, and the second one finds the
+// finished new file; when it crashes instead, the second one finds the old file again, or the new
+// one if the journal was already removed. It never finds a half-written record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,19 +42,23 @@
   return false;
 }
 
-enum class Second { kReader, kLister, kWriter };
+enum class Second { kReader, kLister, kWriter, kAppender };
 
 const char* NameOf(Second second) {
   switch (second) {
     case Second::kReader: return "a reader of the entry";
     case Second::kLister: return "a list of every entry";
     case Second::kWriter: return "a second writer of the entry";
+    case Second::kAppender: return "a second writer that appends";
   }
   return "?";
 }
 
 // What the second process saw, as its exit status.
 enum Seen { kSawOld = 10, kSawNew = 11, kSawNeither = 12, kWrote = 13, kFailed = 14 };
+
+// What becomes of the paused write once the second process waits for it.
+enum class Ending { kFinished, kCrashed };
 
 const RecordBytes kThird = MakeRecord("Third writer", 5);
 
@@ -63,6 +69,38 @@
   const std::string journal = file + kJournalSuffix;
   const std::vector<std::uint8_t> old = Concatenated(kThree);
   const std::vector<std::uint8_t> overwritten = Concatenated({kThree[0], kNew, kThree[2]});
+
+  // Runs each kind of second process into a write paused after each of its steps, which then
+  // ends in that way.
+  void MeetAfterEveryStep(Ending ending);
+
+  // Whether the second process finds the first write done. A crashed write is rolled back as
+  // long as its journal is there, so it stands only when it had already removed the journal.
+  static bool Stands(WriteStep step, Ending ending) {
+    return ending == Ending::kFinished || step == WriteStep::kJournalRemoved;
+  }
+
+  static Seen SeenBy(Second second, bool stands) {
+    switch (second) {
+      case Second::kReader:
+      case Second::kLister: return stands ? kSawNew : kSawOld;
+      case Second::kWriter:
+      case Second::kAppender: return kWrote;
+    }
+    return kFailed;
+  }
+
+  // The file once both have ended. Only the appender leaves entry 2 as the first write, or its
+  // rollback, left it; the writer of the entry covers it.
+  std::vector<std::uint8_t> FileAfter(Second second, bool stands) const {
+    switch (second) {
+      case Second::kReader:
+      case Second::kLister: return stands ? overwritten : old;
+      case Second::kWriter: return Concatenated({kThree[0], kThird, kThree[2]});
+      case Second::kAppender: return Concatenated({kThree[0], stands ? kNew : kThree[1], kThree[2], kThird});
+    }
+    return {};
+  }
 
   Seen Run(Second second) const {
     switch (second) {
@@ -83,14 +121,15 @@
         return bytes == old ? kSawOld : bytes == overwritten ? kSawNew : kSawNeither;
       }
       case Second::kWriter: return WriteScreenRecord(file, 2, AsRecord(kThird)) ? kWrote : kFailed;
+      case Second::kAppender: return WriteScreenRecord(file, 0, AsRecord(kThird)) ? kWrote : kFailed;
     }
     return kFailed;
   }
 };
 
-TEST_F(TwoProcesses, TheSecondSeesTheOldOrTheFinishedFileAndTheWriteIsNeverUndone) {
+void TwoProcesses::MeetAfterEveryStep(Ending ending) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see a process waiting for a lock";
-  for (const Second second : {Second::kReader, Second::kLister, Second::kWriter}) {
+  for (const Second second : {Second::kReader, Second::kLister, Second::kWriter, Second::kAppender}) {
     for (const WriteStep step : WriteCases()[0].steps) {
       SCOPED_TRACE(std::string(NameOf(second)) + " after " + WriteStepName(step));
       WriteScreenFile(file, kThree);
@@ -105,23 +144,33 @@
              !SomeoneWaitsToLock(file)) {
         ::usleep(1000);
       }
-      EXPECT_EQ(writer.Resume(), 0);
+      if (ending == Ending::kCrashed) {
+        writer.Crash();
+      } else {
+        EXPECT_EQ(writer.Resume(), 0);
+      }
       if (!endedFirst) ::waitpid(other, &status, 0);
       ASSERT_TRUE(WIFEXITED(status));
       const int seen = WEXITSTATUS(status);
       // Every read holds the folder's shared lock, which the writer's lock excludes until the
       // write has ended: a reader waits for it, whatever step the write stands at.
       EXPECT_FALSE(endedFirst) << "the second one waits for the first";
-      if (second == Second::kWriter) {
-        EXPECT_EQ(seen, kWrote);
-        EXPECT_EQ(ReadBytes(file), Concatenated({kThree[0], kThird, kThree[2]}));
-      } else {
-        EXPECT_EQ(seen, kSawNew);
-        EXPECT_EQ(ReadBytes(file), overwritten);
-      }
+      const bool stands = Stands(step, ending);
+      EXPECT_EQ(seen, SeenBy(second, stands));
+      EXPECT_EQ(ReadBytes(file), FileAfter(second, stands));
       EXPECT_FALSE(fs::exists(journal));
     }
   }
 }
 
+TEST_F(TwoProcesses, TheSecondSeesTheOldOrTheFinishedFileAndTheWriteIsNeverUndone) {
+  MeetAfterEveryStep(Ending::kFinished);
+}
+
+// The second process is already waiting when the writer dies: it gets the lock with the journal
+// still there, and rolls the write back before it reads or writes itself.
+TEST_F(TwoProcesses, AWriteThatCrashesIsUndoneBeforeTheWaitingSecondGoesOn) {
+  MeetAfterEveryStep(Ending::kCrashed);
+}
+
 }  // namespace
